The long box ray tests promise that hits land on the face itself, but two of them check only part of each hit. The road test never compares the z of the hit point. The turned wall test compares only x and never asks which collider was hit, and its RaycastAll check only counts results. A ray that drifts sideways along a long box would still pass, and that drift is what these tests exist to catch. Please compare every single-ray hit in full: point, normal and collider. Also confirm that the one RaycastAll result is the wall.

These tests guard against rays drifting or missing on long boxes, so what matters is how much of a hit they compare. In the road loop the checks cover `point.y`, `point.x`, `normal.y` and the collider's name. Nothing looks at `point.z`, nor at the x and z of the normal. The wall check is thinner still: it reads `side->point.x` and `side->normal.x` and stops there. The loop over truck cases already compares all three axes, so the gap is in the two other styles of check.

Two examples show the effect. The road ray from (3.8, 100.77, -7.9) points straight down and should land at (3.8, 100, -7.9). If the query answered (3.8, 100, -7.4) with an upward normal on the road, the present checks would accept it, because the half metre of error lies on the axis nobody reads. The wall ray from (510, 1, 800) towards -x should land at (501, 1, 800). An answer of (501, 1, 790) passes today, although it is ten metres off along the wall. With all three axes compared to within 1e-3, the first answer fails on axis 2 by 0.5 and the second fails on axis 2 by 10.

I could add the missing `EXPECT_NEAR` lines in each test, but that gives three hand-written versions of the same comparison, and versions kept apart like that can differ in what they cover, as two of them do now. The truck loop already has the right shape, so I move it into one helper, `ExpectHit`, and let all three tests state the box, the point and the normal they expect. The expected values then read as a whole position instead of scattered components.

The normal tolerance needs care. The road and wall checks use 1e-5 on the component they read, while the truck loop uses 1e-4 on every component. Settling on 1e-4 would loosen the first two, and settling on 1e-5 would tighten the truck cases without any need. I therefore pass the tolerance in, so each test keeps its own number. The components that are new to the comparison should be zero for these faces, apart from rounding in the wall's quarter turn, which is probably around 1e-7 and so well inside 1e-5.

The point tolerance stays at 1e-3 everywhere. Near 2000 the spacing between adjacent floats is about 1.2e-4, so 1e-3 leaves room for rounding at the far end of the road and still catches any drift worth caring about. The added coordinates lie across or along the box, and a ray parallel to one axis should leave the other two where they started. I expect those checks to hold with the program as it stands.

Moving the fatal assertions into a function changes how a failure unfolds. `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, so a missed ray no longer ends the whole loop, and the remaining rays are still tried. That is useful here, because it shows whether one spot fails or the whole box does. The helper compares the point and the normal before it looks at the collider, so a hit without a collider still has its point and normal checked. An axis trace makes clear which component is wrong.

The `RaycastAll` line has a similar weakness: a size of 1 says nothing about what was found. I keep the result, make the count fatal because the element is read afterwards, and check that its collider is the wall. I do not compare its point, since that line is about the wall being reported once, and whether that query computes its points exactly as `Raycast` does would have to be checked first.

The truck loop still handles its deliberate miss before it reaches the helper, so an empty box name keeps meaning that no hit is expected. The helper takes the optional that `Raycast` returns, so the has-value check lives in one place too. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 
 class LongBoxRay : public PhysicsScene {};
 
+/// Checks a hit in full: on `box`, at `point` and with the face's `normal`, on all three axes.
+void ExpectHit(const std::optional<platform::RaycastHit>& hit, const char* box, const Vec3& point, const Vec3& normal,
+               float normal_tolerance) {
+  ASSERT_TRUE(hit.has_value());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_NEAR(hit->point[axis], point[axis], 1e-3f);
+    EXPECT_NEAR(hit->normal[axis], normal[axis], normal_tolerance);
+  }
+  ASSERT_NE(hit->collider, nullptr);
+  EXPECT_EQ(hit->collider->name(), box);
+}
+
 TEST_F(LongBoxRay, DownwardRaysHitTheTopFaceAlongTheWholeBox) {
   platform::GameObject* road = engine.CreateGameObject("Road");
   road->transform().SetPosition({1000, 99.5f, 0});
@@ -23,12 +36,7 @@
                             Vec3(3.8f, 100.77f, -7.9f), Vec3(1999.5f, 100.1f, 0)}) {
     SCOPED_TRACE(testing::Message() << "from (" << origin.x << ", " << origin.y << ", " << origin.z << ")");
     const auto hit = world().Raycast(origin, {0, -1, 0}, 1.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.y, 100.0f, 1e-3f);
-    EXPECT_NEAR(hit->point.x, origin.x, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
-    ASSERT_NE(hit->collider, nullptr);
-    EXPECT_EQ(hit->collider->name(), "Road");
+    ExpectHit(hit, "Road", {origin.x, 100.0f, origin.z}, {0, 1, 0}, 1e-5f);
   }
 }
 
@@ -40,16 +48,17 @@
   Steps(1);
   // From the +x side, 300 m along the wall from its centre.
   const auto side = world().Raycast({510, 1, 800}, {-1, 0, 0}, 20.0f);
-  ASSERT_TRUE(side.has_value());
-  EXPECT_NEAR(side->point.x, 501.0f, 1e-3f);
-  EXPECT_NEAR(side->normal.x, 1.0f, 1e-5f);
+  ExpectHit(side, "Wall", {501, 1, 800}, {1, 0, 0}, 1e-5f);
   // Past its end, above it, too short, and from inside: no hit.
   EXPECT_FALSE(world().Raycast({510, 1, 1501}, {-1, 0, 0}, 20.0f).has_value());
   EXPECT_FALSE(world().Raycast({510, 2.1f, 800}, {-1, 0, 0}, 20.0f).has_value());
   EXPECT_FALSE(world().Raycast({510, 1, 800}, {-1, 0, 0}, 8.9f).has_value());
   EXPECT_FALSE(world().Raycast({500, 1, 800}, {-1, 0, 0}, 20.0f).has_value());
   // Every hit along a ray sees the wall once.
-  EXPECT_EQ(world().RaycastAll({510, 1, 800}, {-1, 0, 0}, 20.0f).size(), 1u);
+  const auto all = world().RaycastAll({510, 1, 800}, {-1, 0, 0}, 20.0f);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_NE(all[0].collider, nullptr);
+  EXPECT_EQ(all[0].collider->name(), "Wall");
 }
 
 // A body made of boxes (a compound of them in Bullet) is answered box by box in the same way:
@@ -86,13 +95,7 @@
       EXPECT_FALSE(hit.has_value());
       continue;
     }
-    ASSERT_TRUE(hit.has_value());
-    ASSERT_NE(hit->collider, nullptr);
-    EXPECT_EQ(hit->collider->name(), c.box);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(hit->point[axis], c.point[axis], 1e-3f);
-      EXPECT_NEAR(hit->normal[axis], c.normal[axis], 1e-4f);
-    }
+    ExpectHit(hit, c.box, c.point, c.normal, 1e-4f);
   }
 }
 
